The error table report test can fail when it runs around midnight. It reads the expected printing date only after the report has been built, rendered and converted back to text, so the pages may rightly carry the previous day. The expected date should always be the day on which the report was made, so that a correct report passes at any hour, while the date check stays exact.

The test builds the report with `RelatorioTabelaErros()`, renders it with `report::pdf`, has `pdfPages` extract the text, and only then sets `hoje` from `QDate::currentDate()`. The loop over the pages probably searches each page for `hoje` as the printing date. Nothing ties that date to the moment the report was made. The gap is not trivial either, because `pdfPages` starts the external `pdftotext` program and waits for it.

Suppose the report is built and rendered at 23:59:59 on 10/06/2025 and the extraction ends just after midnight. The pages carry 10/06/2025, but `hoje` becomes "11/06/2025", so a correct report is reported as wrong. Reading the date before building the report only moves the problem. A `Report` holds its page header and footer as functions that are called for each page, so the date may be read while painting, after an early `hoje` was taken. I still have to check which of the two moments the report uses, and I prefer a test that does not depend on it.

One option is to read the date before and after and accept either on a page. That would remove the false failure, but it would also let a report pass with a different date on each page. I prefer to make the report again when the day changes while it is being made. `fazNumDiaSo` notes the day, builds and renders the report, then compares the current day with the noted one. If they are equal, both steps ran within that day and exactly one date is right. If they differ, it starts over. A second round would need another midnight to pass before it ended, so in practice the loop runs at most twice.

In the example above, building and rendering end before midnight, so `dia` stays 10/06/2025 however long the extraction takes, and `hoje` becomes "10/06/2025", which matches the pages. If midnight falls between building and rendering instead, the first result is discarded and the second is made wholly on 11/06/2025, with `hoje` equal to "11/06/2025". On an ordinary run the loop body executes once and the expected date is the same as today.

The page count and the PDF have to come from the same round as the date, so the helper returns them together with the report in one small struct. The paper, margin and 30-band checks keep their values, and so do the expectation of 2 pages and the fatal check on the extracted page count. The one difference in order is that rendering now happens before the layout checks, which is harmless because they only read the report. The skip for a missing `pdftotext` stays first, so nothing is rendered needlessly there. I am not adding a test for the midnight case itself, since `QDate::currentDate()` follows the system clock and the test has no means of moving it.

@@ -18,6 +18,26 @@
 
 namespace {
 
+// The report and its PDF, both made on the day "dia".
+struct RelatorioDoDia {
+    QDate dia;
+    report::Report relatorio;
+    QByteArray pdf;
+    int paginas = 0;
+};
+
+// Makes the report within a single day. It prints the current date, so if midnight passes while
+// it is built and rendered, its pages could rightly show either day: it is then made again.
+RelatorioDoDia fazNumDiaSo() {
+    RelatorioDoDia feito;
+    do {
+        feito.dia = QDate::currentDate();
+        feito.relatorio = RelatorioTabelaErros();
+        feito.pdf = report::pdf(feito.relatorio, &feito.paginas);
+    } while (QDate::currentDate() != feito.dia);
+    return feito;
+}
+
 class RelatorioErrosTest : public ::testing::Test {
   protected:
     // Built anew for each test, so a logo stored by one never reaches another.
@@ -26,19 +46,21 @@
 
 TEST_F(RelatorioErrosTest, EveryCodeWithItsTextAndConveyorExampleOnNumberedLetterPages) {
     KORAV_NEED_PDFTOTEXT();
-    const report::Report r = RelatorioTabelaErros();
+    const RelatorioDoDia feito = fazNumDiaSo();
+    const report::Report& r = feito.relatorio;
     EXPECT_EQ(r.pageSize.id(), QPageSize::Letter);
     EXPECT_DOUBLE_EQ(r.marginsMm.left(), 6.35);
     EXPECT_DOUBLE_EQ(r.marginsMm.bottom(), 6.35);
     ASSERT_EQ(r.details.size(), 30u);
 
-    int paginas = 0;
-    const QByteArray pdf = report::pdf(r, &paginas);
+    const int paginas = feito.paginas;
+    const QByteArray& pdf = feito.pdf;
     EXPECT_EQ(paginas, 2);
     const std::vector<std::string> texto = pdfPages(pdf);
     // Fatal on a mismatch, because the loop below indexes the extracted pages by the page count.
     ASSERT_EQ(int(texto.size()), paginas);
-    const std::string hoje = QDate::currentDate().toString("dd/MM/yyyy").toStdString();
+    // The day the report was made on, which may be over by the time its text is extracted.
+    const std::string hoje = feito.dia.toString("dd/MM/yyyy").toStdString();
     for (int p = 0; p < paginas; ++p) {
         SCOPED_TRACE("page " + std::to_string(p + 1));
         const std::string& t = texto[size_t(p)];
